The vehicle culling tests look each vehicle up in the collection and check whether it is there, but they never check the sequence it comes in. A collection that held a vehicle twice, or listed far ones before near ones, would still pass, although the renderer's collections are meant to be ordered by distance. The tests also place vehicles once and never move them, while vehicles on a layout move between frames. Please cover both: seen vehicles collected once and nearest first, cells and vehicles in one distance order, and culling that follows a vehicle as it moves.

The culling test runs each case through a collection and then asks, for every vehicle, whether `Find` returns something other than null, and compares that with `expected`. This is a pure membership check. It says nothing about where in the collection a vehicle sits, nor how many entries it has, because a lookup that succeeds has no reason to report either.

A small example shows the gap. Suppose a case expects `near` and `middle`, and the collection holds `middle`, `near`, `near`. The present loop finds both vehicles, finds none of the others, and passes. If the vehicles are read out as a list instead, the result is {`middle`, `near`, `near`}, which is not equal to {`near`, `middle`}, so the case fails as it should. With a correct collection both forms pass.

The fade test has the same weakness in another shape. Its loop over `items` only acts on the entry whose `trackItem` is `farCell`, and there it compares the detail with that of the vehicle. The loop walks the entries in collection order, but it does not compare one entry's distance with the next. `ItemDataMap` is a `DistanceOrdered` map and the renderer declares that found items are entered by distance, so this is a property worth holding a test to. I read that as ascending order, which is probably what later passes rely on.

The second need is movement. Culling is decided per collection from where the vehicle stands, and a stale position kept from an earlier collection would make a train vanish or linger in the view. A test that places vehicles once cannot notice this. It takes one vehicle, one renderer and several collections with a move between them.

For the order I add a helper next to `Find` that returns the vehicles of a collection in its own sequence, leaving out entries without a `trainItem`. I could instead teach `Find` to return a position, or count matches inside the existing loop, but that needs several checks to say what one list comparison says. The comparison with `c.seen` covers order, duplicates and unexpected vehicles at once, provided the cases list their vehicles nearest first, which they do. The existing per-vehicle expectation stays, because its message names the vehicle that is wrong, which a list of pointers does not do well.

In the fade test I keep the last distance seen and require that each entry's `distance` is not smaller. The comparison has to allow equality, since a vehicle and the cell it stands on may lie equally far from the eye, and nothing should force a strict order between them. Starting from 0.0 is safe because a distance is never negative. In the same loop I also check that exactly one of `trackItem` and `trainItem` is set, so that the order really is one of separate cells and vehicles and not of merged entries.

For movement I use two vehicles. One stands at row 50 and never moves. The other starts at row 55 and is set on other rails in turn: row 45, row 38, column 2 at row 53, and row 55 again. With the walker at z = 60 looking along -z, the standing vehicle is about 9.5 units away and the moving one about 4.5 units at first, so the expected list is {`moved`, `standing`}. At row 45 it is about 14.5 units away, still inside the far limit of 20, and the list turns into {`standing`, `moved`}.

At row 38 the moving vehicle is more than 21 units away, beyond the far limit, so only `standing` remains. At column 2 it is about 28 units away, again beyond the far limit, and well outside the view besides, so the answer is the same. The return to row 55 matters most for stale state: a culling that drops a vehicle once and forgets it would fail there. I keep the rows well away from the limit, so a position elsewhere on the line within the same cell cannot change the outcome.

The move itself goes through `SetLineItem` with a cell item, asserted to succeed, because a refused move would make the later expectations meaningless. I then call `adjustTrack(false)`, which the vehicle's interface describes as recomputing the derived positions. `SetLineItem` probably does this already, but the explicit call costs nothing and keeps the test about culling, not about when a vehicle refreshes its position. No icon pane is involved, so the argument is false.

The renderer and its camera stay the same through all five stops, and `items` is reused as well, so a collection that failed to empty itself would also show up as a wrong list. Each failure message gives the index of the stop, since the third and fourth expect the same list. The opening comment of the test source now mentions the order and the moves, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// Culling of the layout's vehicles: their place and placed box, the far limit without a
-// tunnel exception, the fog cut, the frustum, their fade, and the shadow pass.
+// Culling of the layout's vehicles: their place and placed box, also after a move, the far
+// limit without a tunnel exception, the fog cut, the frustum, their order by distance,
+// their fade, and the shadow pass.
 #include "model/CVantorelDocument.h"
 #include "render/RendererFlags.h"
 #include "tests/render/TestRenderer.h"
@@ -22,6 +23,13 @@
         TestRenderer* r = Make(60, 60);
         r->initCamera(CDocumentRenderer::kWalkthroughView, false);
         return r;
+    }
+    // The vehicles of a collection, in its order.
+    static std::vector<const CTrainItem*> Vehicles(const CDocumentRenderer::ItemDataMap& items) {
+        std::vector<const CTrainItem*> vehicles;
+        for (const auto& entry : items)
+            if (entry.second.trainItem != nullptr) vehicles.push_back(entry.second.trainItem);
+        return vehicles;
     }
     static const CDocumentRenderer::ItemData* Find(const CDocumentRenderer::ItemDataMap& items,
                                                    const CTrainItem* vehicle) {
@@ -58,6 +66,8 @@
         Document()->SetEnvironmentControlFlg(CVantorelDocument::kEnvFog, c.fog);
         Document()->SetPreferenceDataFlg(rendererflags::kDetailAndFarLimitOff, c.noLimit);
         r->Collect(items, false);
+        // Each seen vehicle once, the nearest first.
+        EXPECT_EQ(Vehicles(items), c.seen) << "fog " << c.fog << " no limit " << c.noLimit;
         for (const CTrainItem* vehicle : {near, middle, beyondFar, beyondFog, aside}) {
             const bool expected = std::count(c.seen.begin(), c.seen.end(), vehicle) == 1;
             EXPECT_EQ(Find(items, vehicle) != nullptr, expected)
@@ -90,7 +100,12 @@
     EXPECT_EQ(middleItem->detail, detail);
     EXPECT_EQ(middleItem->alpha, alpha);
     EXPECT_LT(alpha, 0.6f);
+    double previous = 0.0;
     for (const auto& [distance, item] : items) {
+        EXPECT_GE(item.distance, previous);
+        previous = item.distance;
+        // An entry is either a cell or a vehicle.
+        EXPECT_NE(item.trackItem == nullptr, item.trainItem == nullptr);
         if (item.trackItem == farCell) {
             EXPECT_EQ(item.detail, middleItem->detail);
         }
@@ -99,6 +114,39 @@
     Document()->SetPreferenceDataFlg(rendererflags::kDetailOff, true);
     r->Collect(items, false);
     EXPECT_EQ(Find(items, middle)->alpha, 1.0f);
+}
+
+// Every collection takes a vehicle where it stands then: one that is moved passes behind
+// its neighbour, leaves by the far limit and by the side of the view, and comes back.
+TEST_F(VehicleCullingTest, VehiclesAreCulledWhereTheyStandAfterAMove) {
+    TestRenderer* r = Walker();
+    using trainscene::Rail;
+    using trainscene::Vehicle;
+    CTrackItem* front = Rail(29, 55);
+    CTrackItem* behind = Rail(29, 45);
+    CTrackItem* beyondFar = Rail(29, 38);
+    CTrackItem* aside = Rail(2, 53);
+    CTrainItem* standing = Vehicle(Rail(29, 50));
+    CTrainItem* moved = Vehicle(front);
+
+    struct Stop {
+        CTrackItem* rail;
+        std::vector<const CTrainItem*> seen;
+    };
+    const Stop stops[] = {
+        {front, {moved, standing}},
+        {behind, {standing, moved}},
+        {beyondFar, {standing}},
+        {aside, {standing}},
+        {front, {moved, standing}},
+    };
+    CDocumentRenderer::ItemDataMap items;
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(moved->SetLineItem(stop.rail, false)) << "stop " << (&stop - stops);
+        moved->adjustTrack(false);
+        r->Collect(items, false);
+        EXPECT_EQ(Vehicles(items), stop.seen) << "stop " << (&stop - stops);
+    }
 }
 
 // The shadow collection keeps vehicles with their own box; a ground-level rail casts no
